The archive format tests repeat facts that must agree. The method number and flag bits of a hand-packed LEVEL.WAD are typed apart from the packer they describe, and the imploded one is typed in both tests. The `7z` zip commands, the step into a working folder and the cutting of an archive in half are also written out repeatedly. The checks on unreadable archives don't say which one was wrongly classed as no failure. Please have these facts stated once, with the same archives tested, and let a misclassed archive be named when a check fails.

The weakness here is not in what the tests check but in how they describe what they check. A hand-packed zip member is given as five values in a row: the name, the plain bytes, the packed bytes, the method number and the flags. The last two are plain integers that only make sense beside the packer that produced the third.

The clearest case is Implode. `implode(plain, true)` uses the 8 KB window, and the flags value must then be 2, because bit 1 is what tells a decoder about that window. Today the comment in `Case` has to warn that the two must agree, and the agreement is typed by hand in the "implode 8K" row and again where `imploded.zip` is written. A comment that asks the reader to keep two literals in step is a sign that one of them should be derived from the other.

Reduce has the same shape. The method number is the factor plus one, so "reduce 1" carries method 2 and "reduce 4" carries method 5. The rule stands in a comment while the results stand in the table, and anyone who adds factor 2 or 3 has to do the sum again.

I want the method and flags computed next to the packer call. There are two ways to do it: change the packers to return a record, or put thin functions on top of them. `zip_bytes.hpp` already declares `test::RawMember` with exactly these five fields, and `zipOf` takes a vector of them, so a new record type would only duplicate it. The packers can go on returning strings, which keeps them about bits and nothing else, and four small functions return the finished member.

With that, `implodedLevel(plain, true)` gives method 6 and flags 2, and `implodedLevel(plain, false)` gives method 6 and flags 0. `reducedLevel(plain, 4)` gives method 5. These are the values the present rows hold, so the archives written to disk have the same bytes as before. The difference is that a row can no longer pair the 8 KB window with flags 0.

`Case` then shrinks to a label, a member and `unzipReadsIt`. The damage step becomes simpler too. It copies the whole member, changes the middle byte of `packed` by the same XOR with 0x5A, and leaves `plain` untouched. That last point matters: `zipOf` computes the CRC and the plain size from `plain`, so the archive still promises the undamaged bytes, and a decoder that runs to the end with wrong output can be caught.

One language detail needs care. `test::zipOf({c.member})` has to build a vector of one element. Brace initialisation of a vector prefers the initializer-list constructor, and a `RawMember` matches its element type directly, so the call means what it appears to mean.

The format test repeats itself in its commands. Five rows run `7z a -tzip -mm=` with a method, then the output file, then LEVEL.WAD, and each row spells its archive name twice. If the two spellings drift apart, the tool writes one file while the later check looks for the title of another. A local function that takes the archive name and the method can build the whole row. For `xz.zip` and `xz` the command is still `7z a -tzip -mm=xz ` followed by the quoted path in `src` and LEVEL.WAD, character for character. I leave the `seven.7z`, `tarred.tar.gz` and self-extracting rows as they are, because each has its own command and forcing them into the same function would need more parameters than it saves.

Both the Deflate64 test and the format loop also build a `cd '...' && ` prefix by hand before calling `run`. A helper that takes the folder gives the quoting one home. It produces the same string and still goes through `run`, so the whole chain stays under one redirection and the exit status is the same.

Cutting archives is done twice with `substr(0, size / 2)`, and for the 7z file this first requires reading it all into a string through a stream. The standard filesystem library can do it on the file itself: write or copy the whole archive, then resize it to half of its size. Integer division is used in both forms, so a file of 1001 bytes is cut to its first 500 either way. `cut.7z` must be a copy, since `seven.7z` is itself one of the cases that has to give a line, and the copy has to come after the commands have run, which the present order already ensures.

The checks on the archives left out are where a failure is hard to read. Four reasons are tested one by one, but the `failure` mark is tested for `old.arj` and `cut.zip` joined in a single `EXPECT_TRUE`, and for `cut.7z` and `planted.tar` only through the total of 4. Suppose `cut.7z` came back with the right reason but `failure` false. The present lines report that `failures()` is 3 instead of 4 and do not say which archive is responsible.

A table of four names with the text their reasons must contain lets one loop check the reason and the mark together, with the archive's name in both messages. In the same example the output then says `cut.7z` directly. This is a slightly sharper check, but it expects nothing new of the builder: with five archives left out, four failures and `notes.exe` not among them, the other four must already be failures. I keep the total as well, because it checks the report's own count, and the builder's exit status depends on that count. `notes.exe` stays outside the table, since its point is the opposite one and no text is expected of its reason.

Looking up `left[archive]` for a name that is absent inserts an empty entry, as it does today. Its reason is then empty and its mark false, so both checks fail with the name shown, and the size has been asserted before the loop, so the insertion cannot hide a missing archive.

No further test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same five packings are tried, intact and damaged, that the format table still has the same rows, and that the comments on the flag bit and the Reduce factor now sit beside the code that applies them.

@@ -197,6 +197,18 @@
     return out.done();
 }
 
+// LEVEL.WAD as a ZIP member, its method number and flags set beside the packer they describe.
+test::RawMember storedLevel(const std::string& plain) { return {"LEVEL.WAD", plain, plain, 0, 0}; }
+test::RawMember shrunkLevel(const std::string& plain) { return {"LEVEL.WAD", plain, shrink(plain), 1, 0}; }
+// Reduce's method number is its factor plus one.
+test::RawMember reducedLevel(const std::string& plain, int factor) {
+    return {"LEVEL.WAD", plain, reduce(plain, factor), factor + 1, 0};
+}
+// Bit 1 of the flags, the value 2, tells the decoder that the window is the 8 KB one.
+test::RawMember implodedLevel(const std::string& plain, bool bigWindow) {
+    return {"LEVEL.WAD", plain, implode(plain, bigWindow), 6, bigWindow ? 2 : 0};
+}
+
 // Mixes bytes with few repeats, text that repeats, and a run of 144, the byte Reduce must escape.
 // The run of 700 is longer than the 385 bytes a single match of these packers can cover, so it has
 // to be split.
@@ -220,6 +232,14 @@
 // command would be silenced.
 int run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
 
+// The same with folder as the command's working directory; the test's own stays where it is.
+int runIn(const fs::path& folder, const std::string& command) {
+    return run("cd '" + folder.string() + "' && " + command);
+}
+
+// Leaves only the first half of a file, as a copy that was broken off does.
+void cutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
 // A missing member comes back as a short text instead of an exception, so a comparison with the
 // expected bytes fails and shows which name was sought. Members are read with a limit of 16 MB.
 std::string unpackedBy(const fs::path& archive, const std::string& name) {
@@ -236,40 +256,36 @@
     // Debian's unzip (and 7-Zip) leave Reduce out: its packer follows the APPNOTE alone.
     struct Case {
         const char* what;
-        int method;
-        // The value 2 is bit 1, which for Implode selects the 8 KB window; it must agree with the
-        // bigWindow given to implode.
-        int flags;
-        std::string packed;
+        test::RawMember member;
         bool unzipReadsIt;
     };
-    // For Reduce the method number is the factor plus one; the lowest and highest factors are
-    // tried, where V is divided most differently.
+    // Reduce's lowest and highest factors are tried, where V is divided most differently.
     const Case cases[] = {
-        {"shrink", 1, 0, shrink(plain), true},
-        {"reduce 1", 2, 0, reduce(plain, 1), false},
-        {"reduce 4", 5, 0, reduce(plain, 4), false},
-        {"implode 4K", 6, 0, implode(plain, false), true},
-        {"implode 8K", 6, 2, implode(plain, true), true},
+        {"shrink", shrunkLevel(plain), true},
+        {"reduce 1", reducedLevel(plain, 1), false},
+        {"reduce 4", reducedLevel(plain, 4), false},
+        {"implode 4K", implodedLevel(plain, false), true},
+        {"implode 8K", implodedLevel(plain, true), true},
     };
     for (const Case& c : cases) {
         const fs::path zip = dir.path() / (std::string(c.what) + ".zip");
-        writeBytes(zip, test::zipOf({{"LEVEL.WAD", plain, c.packed, c.method, c.flags}}));
+        writeBytes(zip, test::zipOf({c.member}));
         if (c.unzipReadsIt) {
             ASSERT_EQ(run("unzip -tq '" + zip.string() + "'"), 0)
                 << c.what << ": the test's packer is wrong, not the builder";
         }
         // A packer that wrote literals alone would not come out smaller, so this shows that the
         // decoders are given matches or learnt codes to follow.
-        EXPECT_LT(c.packed.size(), plain.size()) << c.what;
+        EXPECT_LT(c.member.packed.size(), plain.size()) << c.what;
         EXPECT_EQ(unpackedBy(zip, "LEVEL.WAD"), plain) << c.what;
 
-        std::string spoilt = c.packed;
+        test::RawMember spoilt = c.member;
         // XOR with a value other than zero is sure to change the byte. The archive is still made
         // with the undamaged plain text, so a decoder that runs through to wrong bytes has
         // something to be caught by.
-        spoilt[spoilt.size() / 2] = static_cast<char>(spoilt[spoilt.size() / 2] ^ 0x5A);
-        writeBytes(zip, test::zipOf({{"LEVEL.WAD", plain, spoilt, c.method, c.flags}}));
+        char& middle = spoilt.packed[spoilt.packed.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5A);
+        writeBytes(zip, test::zipOf({spoilt}));
         EXPECT_THROW(unpackedBy(zip, "LEVEL.WAD"), collection::ArchiveProblem) << c.what << ": damage goes unseen";
     }
 }
@@ -286,7 +302,7 @@
     const std::string plain = chunk + std::string(5000, 'x') + chunk + chunk.substr(0, 20000);
     writeBytes(dir.path() / "LEVEL.WAD", plain);
     const fs::path zip = dir.path() / "d64.zip";
-    ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7z a -tzip -mm=Deflate64 d64.zip LEVEL.WAD"), 0);
+    ASSERT_EQ(runIn(dir.path(), "7z a -tzip -mm=Deflate64 d64.zip LEVEL.WAD"), 0);
     const collection::ZipReader reader(zip);
     // Had 7z chosen another method, the comparison below could pass without Deflate64 being tried.
     ASSERT_EQ(reader.members().at(0).method, 9) << "7z wrote Deflate64";
@@ -329,17 +345,21 @@
     writeBytes(work / "LEVEL.WAD", plain);
     // This opens a quote that each command closes after its file name.
     const std::string to = "'" + src.string() + "/";
+    // A zip whose member 7z packs by the method of that name.
+    const auto zipBy7z = [&to](const char* archive, const std::string& method) {
+        return FormatCase{archive, "7z a -tzip -mm=" + method + " " + to + archive + "' LEVEL.WAD"};
+    };
     // The order counts: adjusted.exe is built from the plain.zip that the selfx.exe command leaves
     // in work. In selfx.exe the zip's offsets ignore the bytes in front of it; in adjusted.exe zip
     // -A has corrected them.
     const FormatCase cases[] = {
         {"seven.7z", "7z a " + to + "seven.7z' LEVEL.WAD"},
         {"tarred.tar.gz", "tar czf " + to + "tarred.tar.gz' LEVEL.WAD"},
-        {"lzma.zip", "7z a -tzip -mm=LZMA " + to + "lzma.zip' LEVEL.WAD"},
-        {"ppmd.zip", "7z a -tzip -mm=PPMd " + to + "ppmd.zip' LEVEL.WAD"},
-        {"bzip.zip", "7z a -tzip -mm=BZip2 " + to + "bzip.zip' LEVEL.WAD"},
-        {"xz.zip", "7z a -tzip -mm=xz " + to + "xz.zip' LEVEL.WAD"},
-        {"d64.zip", "7z a -tzip -mm=Deflate64 " + to + "d64.zip' LEVEL.WAD"},
+        zipBy7z("lzma.zip", "LZMA"),
+        zipBy7z("ppmd.zip", "PPMd"),
+        zipBy7z("bzip.zip", "BZip2"),
+        zipBy7z("xz.zip", "xz"),
+        zipBy7z("d64.zip", "Deflate64"),
         {"selfx.exe",
          "zip -q plain.zip LEVEL.WAD && (printf 'MZ'; head -c 4000 /dev/zero; cat plain.zip) > " + to + "selfx.exe'"},
         {"adjusted.exe",
@@ -355,19 +375,18 @@
     fs::create_directories(src);
     for (const FormatCase& c : cases) {
         if (!c.command.empty()) {
-            ASSERT_EQ(run("cd '" + work.string() + "' && " + c.command), 0) << c.command;
+            ASSERT_EQ(runIn(work, c.command), 0) << c.command;
         }
     }
     writeBytes(src / "stored.lzh", lhaOf("LEVEL.WAD", plain));
-    writeBytes(src / "shrunk.zip", test::zipOf({{"LEVEL.WAD", plain, shrink(plain), 1, 0}}));
-    writeBytes(src / "imploded.zip", test::zipOf({{"LEVEL.WAD", plain, implode(plain, true), 6, 2}}));
+    writeBytes(src / "shrunk.zip", test::zipOf({shrunkLevel(plain)}));
+    writeBytes(src / "imploded.zip", test::zipOf({implodedLevel(plain, true)}));
     writeBytes(src / "old.arj", std::string("\x60\xEA", 2) + std::string(100, '\0'));
-    const std::string whole = test::zipOf({{"LEVEL.WAD", plain, plain, 0, 0}});
     // A zip keeps its directory at the end, so the first half has lost it.
-    writeBytes(src / "cut.zip", whole.substr(0, whole.size() / 2));
-    std::ifstream seven(src / "seven.7z", std::ios::binary);
-    const std::string sevenBytes((std::istreambuf_iterator<char>(seven)), std::istreambuf_iterator<char>());
-    writeBytes(src / "cut.7z", sevenBytes.substr(0, sevenBytes.size() / 2));
+    writeBytes(src / "cut.zip", test::zipOf({storedLevel(plain)}));
+    cutInHalf(src / "cut.zip");
+    fs::copy_file(src / "seven.7z", src / "cut.7z");
+    cutInHalf(src / "cut.7z");
     writeBytes(src / "notes.exe", "MZ a real program, no archive in it");
     // A text in libarchive's mtree format names files of the host: never read as members.
     writeBytes(work / "secret.wad", plain);
@@ -414,14 +433,20 @@
     // The five are the two cut archives, old.arj, notes.exe and planted.tar; one more would mean
     // that a good archive was dropped.
     ASSERT_EQ(left.size(), 5u);
-    EXPECT_NE(left["cut.7z"].reason.find("truncated"), std::string::npos) << left["cut.7z"].reason;
-    EXPECT_NE(left["planted.tar"].reason.find("not an archive"), std::string::npos) << left["planted.tar"].reason;
-    EXPECT_NE(left["old.arj"].reason.find("ARJ"), std::string::npos) << left["old.arj"].reason;
-    EXPECT_NE(left["cut.zip"].reason.find("truncated"), std::string::npos) << left["cut.zip"].reason;
-    EXPECT_TRUE(left["old.arj"].failure && left["cut.zip"].failure) << "archives that could not be read";
+    // The archives that could not be read, each with words its reason must hold.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"cut.7z", "truncated"},
+        {"planted.tar", "not an archive"},
+        {"old.arj", "ARJ"},
+        {"cut.zip", "truncated"},
+    };
+    for (const auto& [archive, words] : unreadable) {
+        const collection::LeftOut& out = left[archive];
+        EXPECT_NE(out.reason.find(words), std::string::npos) << archive << ": " << out.reason;
+        EXPECT_TRUE(out.failure) << archive << " could not be read, which is a failure";
+    }
     EXPECT_FALSE(left["notes.exe"].failure) << "a program beside the levels is no failure";
-    // Of the five left out only notes.exe is no failure, so planted.tar and cut.7z must be counted
-    // among the four.
+    // The report's own count must agree: the four above and not notes.exe.
     EXPECT_EQ(report.failures(), 4u);
 }
 
